MoveToDownloads only works when the spool file can be renamed or hard-linked into the downloads folder. When that folder is on another volume, the move fails although the folder could hold the file. The move should succeed there too, without replacing anything, and the spool file may go only once its bytes are safely in downloads. If that fails as well, including when the spool file cannot be removed, report failure with both reasons. A spool file that was read only in part must also never count as identical to one already in downloads, because the only full copy would be deleted.

MoveToDownloads first looks for an identical file in the downloads folder. When there is none, it calls PlaceNoReplace for the spool name and then for numbered names up to 99. A Taken answer goes on to the next number, and an Error answer returns at once with the reason that PlaceNoReplace set. That is sound as long as a rename or a hard link can work between the two folders.

The header of PlaceNoReplace describes it as giving a complete file its final name, by a move or by a hard link that keeps the old name. Neither operation crosses a file-system boundary, so a downloads folder on another volume almost certainly produces TPlace::Error on the first try. uDownloadCommit passes options.downloadsDirectory, so the folder does not have to sit beside the spool. A commit with such a folder would then have to leave every stored file in the spool under its set-aside name, even though the folder has room for it.

Take a spool file download-20240305-101500-250.vexa and a downloads folder on a second disk. Today n is 1, PlaceNoReplace answers Error, and the function returns with ok false and the system's reason. With the fallback, the same call writes the bytes into the second disk's folder under the same name, removes the spool file, and returns ok true with the path of the new file.

The program already has a suitable way to copy. WriteArchiveFile writes a temporary file in the destination, syncs it, and gives it its name by a rename that refuses to replace. Its temporary file is on the target volume, so that rename does not cross a boundary. It also picks a free NAME_n by itself when other content holds the name. A plain QFile::copy would give neither the sync nor the temporary name, and a crash could leave half a file under a final name.

I try the fallback on any TPlace::Error instead of only on a cross-volume one. PlaceNoReplace reports a QString and no error code, and matching on a system message would depend on the platform and its language. The cost is one extra attempt when the folder is simply not writable, and that attempt fails in the writer with its own reason. Running out of the 99 names is not an Error, so that path still ends in the "every name for %1 is taken in %2" message.

The fallback needs the bytes, and the function already reads them for the comparison. That read has a weakness of its own: the result of readAll is used without any check that it is complete. The comment there says that a failed read falls through to placing the file, but this holds only when open fails. A read error after a successful open gives a shorter QByteArray, which then goes into index.Find as if it were the file.

The consequence is worst when nothing is read. Suppose a spool file of 100000 bytes opens but readAll returns 0 bytes, and the downloads folder happens to hold an empty file. Find is asked for a file with exactly those 0 bytes, so it should name the empty one, and RemoveSpool then deletes the 100000 bytes. With a checked read, the size of 0 differs from 100000, no bytes are accepted, and the file goes on to PlaceNoReplace intact.

So I put the read into ReadWholeFile, which takes the size before reading and returns std::nullopt when the file cannot be opened, reports an error or comes back with another length. An optional fits better than an empty QByteArray, because an empty file is a legitimate content. It needs the standard header optional among the includes. The QFile is local to the helper, so it is closed before any rename or removal, which matters on Windows.

The order of steps in CopyToDownloads decides whether data can be lost. The copy is written and synced first, then read back and compared with the bytes in memory, and only then does RemoveSpool run. The read-back is a second read of a file of modest size, and I think it is worth it: the target may be removable or network storage, and the step after it deletes the source. A crash between writing and removing leaves two complete files, which is the harmless outcome.

If the copy is in place but the spool file cannot be removed, I return a failure. The file still carries its spool name, and at the next start it would be offered as a download that was never stored, so claiming a completed move would be wrong. On a failure uDownloadCommit can turn to SetAsideStored, which probably is what it does with any failed move. I keep the copy in downloads, because uSpool.h promises that the program never removes anything there.

That choice raises the question of repeated attempts, which must not pile up copies. For this reason the TArchiveIndex moves out of the if block and is handed to WriteArchiveFile. With an index, the writer recognises the same bytes under any name and reports the file that is already there. Calling the function again for a spool file that cannot be removed therefore finds the earlier copy instead of writing a _2 beside it.

The error text has to stay useful when both ways fail. For a full second disk, the reason from PlaceNoReplace speaks only of the rename, while the writer knows the real obstacle. I keep the first reason at the front and append the second in parentheses, the form used for added reasons elsewhere in this code. When the spool file could not be read in full there is nothing to copy, so the result carries the PlaceNoReplace reason alone. This also covers a spool file that does not exist.

Two comments would become false and need mending. The one above the switch says that an error stops with the reason PlaceNoReplace set, and the description at the top says that names go through PlaceNoReplace. The copy takes its name from the archive writer, which refuses to replace as well, so the promise that no existing file is replaced still stands. The declaration in uSpool.h needs no new parameter, and callers keep the same TSpoolWrite.

A test for the fallback needs two file systems, for instance a temporary directory and a memory-backed one, and should skip where it finds only one. It should pin down that ok is true, that path names a file with the same bytes, and that the spool file is gone. A second case should put different content under the same name in downloads and check that this file keeps its bytes while the new one gets a numbered name. A third can make the downloads folder unwritable and check that ok is false and the spool file is untouched.

@@ -2,10 +2,12 @@
  * Manages the spool of safety copies and the downloads folder. WriteSpool writes a new file, named
  * by the download time, through the archive writer. SpoolLeftovers lists the download-*.vexa files
  * still in the spool. MoveToDownloads drops a spool copy whose bytes already exist in the
- * downloads folder, or else moves it there. SetAsideStored renames it within the spool with the
- * stored- prefix, so it no longer counts as a leftover. KeepInDownloads reuses an identical
- * archive or writes a new one. Names go through PlaceNoReplace, trying numbered variants up to 99,
- * so no existing file is replaced.
+ * downloads folder, or else moves it there. Where no rename or hard link reaches that folder, as on
+ * another volume, it copies the file and removes the spool copy afterwards. SetAsideStored renames
+ * it within the spool with the stored- prefix, so it no longer counts as a leftover.
+ * KeepInDownloads reuses an identical archive or writes a new one. Names go through PlaceNoReplace,
+ * trying numbered variants up to 99, or through the archive writer, so no existing file is
+ * replaced.
  */
 #include "uSpool.h"
 
@@ -16,11 +18,65 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <optional>
+
 namespace {
 
 const QString kPrefix = QStringLiteral("download-");
 const QString kSuffix = QStringLiteral(".vexa");
 const QString kStoredPrefix = QStringLiteral("stored-");
+
+// The whole content of a file, or nothing when any part of it cannot be read. A spool copy is
+// removed on the strength of these bytes, so a short read must not pass for the file.
+std::optional<QByteArray> ReadWholeFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const qint64 size = file.size();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
+std::span<const std::uint8_t> BytesOf(const QByteArray& bytes)
+{
+    return std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.constData()),
+                                         static_cast<std::size_t>(bytes.size()));
+}
+
+// Moves a spool file by copying it, for a downloads folder that no rename or hard link reaches.
+// bytes is the file's whole content.
+TSpoolWrite CopyToDownloads(const QFileInfo& from, const QByteArray& bytes, const QString& downloads,
+                            TArchiveIndex& index)
+{
+    TSpoolWrite result;
+    // The index finds a copy left by an earlier attempt under any name, so none is written twice.
+    const TWriteResult w = WriteArchiveFile(downloads, from.fileName(), BytesOf(bytes), {}, 1, &index);
+    if (w.outcome == TArchiveOutcome::Failed) {
+        result.error = w.error;
+        return result;
+    }
+    const QString copy = QDir(downloads).filePath(w.fileName);
+    // The spool file goes only after its copy has been read back and compared.
+    const std::optional<QByteArray> stored = ReadWholeFile(copy);
+    if (!stored || *stored != bytes) {
+        result.error = QStringLiteral("the copy %1 cannot be read back").arg(QDir::toNativeSeparators(copy));
+        return result;
+    }
+    // A spool file that stays would still count as a leftover, so this is no completed move. The
+    // copy is kept: nothing is ever removed from the downloads folder.
+    if (!RemoveSpool(from.absoluteFilePath())) {
+        result.error = QStringLiteral("%1 is copied but cannot be removed")
+                           .arg(QDir::toNativeSeparators(from.absoluteFilePath()));
+        return result;
+    }
+    SyncDirectory(from.absolutePath());
+    result.ok = true;
+    result.path = copy;
+    return result;
+}
 
 } // namespace
 
@@ -92,15 +148,12 @@
     }
     const QFileInfo from(spoolFile);
     const QDir dir(downloads);
-    QFile file(from.absoluteFilePath());
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        file.close();
-        TArchiveIndex index(downloads);
-        const QString same = index.Find(std::span<const std::uint8_t>(
-            reinterpret_cast<const std::uint8_t*>(bytes.constData()), static_cast<std::size_t>(bytes.size())));
+    const std::optional<QByteArray> bytes = ReadWholeFile(from.absoluteFilePath());
+    TArchiveIndex index(downloads);
+    if (bytes) {
+        const QString same = index.Find(BytesOf(*bytes));
         // The spool copy is dropped only when an identical file exists and the removal succeeds. A
-        // failed read, no match or a failed removal falls through to placing the file.
+        // failed or short read, no match or a failed removal falls through to placing the file.
         if (!same.isEmpty() && RemoveSpool(from.absoluteFilePath())) {
             SyncDirectory(from.absolutePath());
             result.ok = true;
@@ -111,7 +164,7 @@
     // The name is the download's time; a second file of that name gets _2, ...
     for (int n = 1; n <= 99; ++n) {
         // The first try keeps the spool name, and tries 2 to 99 use numbered names. A taken name
-        // moves on, while an error stops with the reason PlaceNoReplace set.
+        // moves on, while an error ends the search and leaves copying the file as the last way.
         const QString name = n == 1 ? from.fileName() : NumberedArchiveName(from.fileName(), n);
         bool moved = false;
         switch (PlaceNoReplace(from.absoluteFilePath(), dir.filePath(name), moved, result.error)) {
@@ -127,7 +180,17 @@
             result.path = dir.filePath(name);
             return result;
         case TPlace::Taken: continue;
-        case TPlace::Error: return result;
+        case TPlace::Error: {
+            // Without its whole content the file cannot be copied, and the reason PlaceNoReplace
+            // set stands alone. When the copy fails too, both reasons are given.
+            if (!bytes)
+                return result;
+            const TSpoolWrite copied = CopyToDownloads(from, *bytes, downloads, index);
+            if (copied.ok)
+                return copied;
+            result.error += QStringLiteral(" (%1)").arg(copied.error);
+            return result;
+        }
         }
     }
     result.error = QStringLiteral("every name for %1 is taken in %2").arg(from.fileName(), downloads);
